The test of the height map warning opens one level from one file and takes that file's write permission away once. It would still pass if the plug-in looked at the file of a level that was left earlier, or if it kept warning after the file had become writable again. Please cover both cases: the warning has to concern the file of the level that is open when terraforming begins, and it has to stop once that file can be written. Users rely on this message to know whether their changes can be saved. Keep the present checks.

The present test, NamesTheFileThatIsReadOnlyWhenTerraformingBegins, runs passes of a local lambda called enter. Each pass selects the BlurFunction brush, switches terraforming on and off, and returns the front-end calls that this caused. The test expects no call without a file, no call with a writable file, one MessageBox call after chmod has left only S_IRUSR and S_IRGRP, and no call after CloseTerrain. These are sound checks, but they follow a single path through the possible states.

The first gap is that only one height map file is ever involved. The expected text contains strPath, and strPath is the only level opened from a file. A plug-in that remembered the first path it saw, and asked about that path from then on while a terrain is open, would satisfy the whole test. In real use that mistake would matter, because a user who moves from one level to another would be warned about the wrong file or not warned at all.

The second gap is the direction of the permission change. The test goes from writable to read-only, and the only thing that silences the warning afterwards is closing the terrain. A plug-in that kept the answer "read-only" until the terrain is closed would pass too. The user who reads the message, restores the write permission and starts terraforming again should not see the message a second time.

Both gaps can be closed with the means that the test already uses: SaveHeightMap to make a file, OpenLevel to make it the level's file, and chmod to change its permission. I write a second test with two files, first.height and second.height. It opens the first, makes it read-only without starting a pass, opens the second, and expects Calls{} from a pass. Then it swaps the permissions and expects the warning with the path of the second file. Finally it gives the second file its write bit back and expects Calls{} again.

Take the state where first.height is read-only and second.height is the open, writable level. No present line produces that state, so a wrong path would go unnoticed. The new check demands an empty list there, and a remembered first path would give one MessageBox call instead. After the swap, the expected call reads "FrontEnd.MessageBox(Height map file ", the path of second.height, " is read-only.", a line feed and "Changes won't be saved., 0x30)". A remembered first path would give an empty list at that point, because first.height is writable again.

The second test needs the same pass and the same message as the first one. Copying the lambda and the message text would leave two versions to keep in step, so I turn the alias CHeightMapWarning into a small class derived from CPluginFixture, with Enter and Warning as members. CPluginSettings already holds its helpers Save and Load in this way, so the file stays consistent. The existing test then calls these members, and its expectations keep their values: the same three empty lists and the same message for strPath. An alternative is to lengthen the existing test with a second file, but then a failure early in the sequence would be harder to tell apart from one about switching levels.

I am careful about what the new test assumes. It opens each level while its file is still writable, as the present test does, so it does not depend on how the host treats opening a read-only file. It also expects the warning exactly once. Whether a second pass over a file that is still read-only repeats the message is a separate question that the present checks leave open, and I do not want to settle it in passing. The file's own write permission is what fs::read_only answers for, namely whether the file is there and this user may not write it, so a change between two passes should probably show at the next pass.

The preparation steps stay ASSERT checks inside the test body. If a file cannot be saved or a chmod call fails, the later expectations mean nothing, and the test should stop there. This is also why I do not move the saving into a helper: an ASSERT inside a helper ends only the helper, and a softer check would let the test continue with a missing file. The pass itself contains no such step, so it can safely become a member that returns a value.

What the tests have to pin down is therefore the pair of level and permission at the moment when terraforming begins. The present test keeps the cases without a file, with one file and with a closed terrain, together with its check that the log is empty. The new test adds the change of level and the return to a writable file. Only test code is concerned, so the behaviour of the plug-in does not change.

@@ -20,7 +20,26 @@
     void Load(const std::string& strText) { m_Plugin->LoadSettings(Parse(strText).get()); }
 };
 
-using CHeightMapWarning = CPluginFixture;
+class CHeightMapWarning : public CPluginFixture
+{
+protected:
+    // Selects a tool brush, switches terraforming on and off, and returns the front-end calls that
+    // this caused, emptying the record for the next pass.
+    Calls Enter()
+    {
+        UseToolBrush("BlurFunction");
+        m_Plugin->EnableTerraforming(true);
+        m_Plugin->EnableTerraforming(false);
+        return std::exchange(m_FrontEnd.calls, {});
+    }
+
+    // The calls of a pass that warns of the file with that path.
+    static Calls Warning(const std::string& strPath)
+    {
+        return Calls{"FrontEnd.MessageBox(Height map file " + strPath +
+                     " is read-only.\nChanges won't be saved., 0x30)"};
+    }
+};
 
 } // namespace
 
@@ -59,30 +78,40 @@
 
 TEST_F(CHeightMapWarning, NamesTheFileThatIsReadOnlyWhenTerraformingBegins)
 {
-    // Each pass selects a tool brush, switches terraforming on and off, and returns the front-end
-    // calls it caused, emptying the record for the next pass.
-    const auto enter = [this]
-    {
-        UseToolBrush("BlurFunction");
-        m_Plugin->EnableTerraforming(true);
-        m_Plugin->EnableTerraforming(false);
-        return std::exchange(m_FrontEnd.calls, {});
-    };
     Initialize();
-    EXPECT_EQ(enter(), Calls{}) << "the level has no file";
+    EXPECT_EQ(Enter(), Calls{}) << "the level has no file";
     const std::string strPath = m_Folder.Path("level.height");
     ASSERT_TRUE(m_Host.GetTerrain().SaveHeightMap(strPath.c_str(), nullptr, 0, 0));
     ASSERT_TRUE(m_Host.OpenLevel(strPath.c_str()));
-    EXPECT_EQ(enter(), Calls{}) << "it can be written";
+    EXPECT_EQ(Enter(), Calls{}) << "it can be written";
     // Taking away the write bits makes the height map read-only, so the next pass must show the
     // warning with the file's path.
     ASSERT_EQ(::chmod(strPath.c_str(), S_IRUSR | S_IRGRP), 0);
-    EXPECT_EQ(enter(),
-              Calls{"FrontEnd.MessageBox(Height map file " + strPath +
-                    " is read-only.\nChanges won't be saved., 0x30)"});
+    EXPECT_EQ(Enter(), Warning(strPath));
     // Once the terrain is closed there is nothing to warn about, though the file is still
     // read-only.
     m_Host.GetWorld().CloseTerrain();
-    EXPECT_EQ(enter(), Calls{});
+    EXPECT_EQ(Enter(), Calls{});
     EXPECT_EQ(m_Log.GetText(), "");
 }
+
+TEST_F(CHeightMapWarning, GoesByTheOpenLevelAndItsFileAsItIsNow)
+{
+    Initialize();
+    const std::string strFirst = m_Folder.Path("first.height");
+    const std::string strSecond = m_Folder.Path("second.height");
+    ASSERT_TRUE(m_Host.GetTerrain().SaveHeightMap(strFirst.c_str(), nullptr, 0, 0));
+    ASSERT_TRUE(m_Host.GetTerrain().SaveHeightMap(strSecond.c_str(), nullptr, 0, 0));
+    // The first level's file becomes read-only, but that level is left before terraforming begins.
+    ASSERT_TRUE(m_Host.OpenLevel(strFirst.c_str()));
+    ASSERT_EQ(::chmod(strFirst.c_str(), S_IRUSR | S_IRGRP), 0);
+    ASSERT_TRUE(m_Host.OpenLevel(strSecond.c_str()));
+    EXPECT_EQ(Enter(), Calls{}) << "the read-only file is that of another level";
+    // With the permissions swapped, the warning names the second file.
+    ASSERT_EQ(::chmod(strFirst.c_str(), S_IRUSR | S_IWUSR), 0);
+    ASSERT_EQ(::chmod(strSecond.c_str(), S_IRUSR | S_IRGRP), 0);
+    EXPECT_EQ(Enter(), Warning(strSecond));
+    // The same level stays open, and its file gets the write bit back.
+    ASSERT_EQ(::chmod(strSecond.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(Enter(), Calls{}) << "it can be written again";
+}
